A full folder cache throws everything away. When the names exceed their limit, every listing and path goes, and when the paths reach theirs, every path goes, even if the path being noted is already known. Forgetting one wrong listing also discards the paths of unrelated folders. The count of names is unreliable as well: names from our own changes and empty folders are not counted. Please make a full cache keep what was used most recently, limit forgetting to the folder concerned, and keep the count right, so that long runs do not reread busy folders needlessly.

The cache has two limits, kMostNames for the names in all listings and kMostPaths for the known paths, and it answers both in the same blunt way. In Current, if FTotal is above kMostNames, it calls ForgetPaths, clears FListings and sets FTotal to 0. In NotePath, if FPaths has reached kMostPaths, it calls ForgetPaths. A run that has just crossed the limit on names therefore loses the folders it is working in together with those it left long ago, and it has to read the busy ones again.

NotePath has an additional flaw, because it compares the size before it looks for givenFolder. With 10000 paths in the map, noting a path that is already there clears the whole map and puts back that single path, although nothing had to grow. The limit only matters when a path is new, so the comparison belongs in the branch where the path was not found.

The count behind the first limit is also wrong. Current adds listing.Count() to FTotal when a folder is read, but Commit calls Add and Remove on the listing without touching FTotal. Suppose folder A has 10 names and folder B has 500, so FTotal is 510. Our own changes then add 200 files to A. FTotal is still 510, and when A is forgotten, 210 is subtracted, which leaves 300 while B alone holds 500. The std::min around the subtraction prevents an underflow, but it does not make the number right. Empty folders add 0, so any number of them stays below the limit.

The information for a better choice already exists. Each listing has FSeenAt, the time when its stamp was last compared or read, and each known path points to its listing. Ordering by that time needs no new member, which matters because the classes are declared in a header that should stay as it is. A linked list in order of use would avoid the sort, but it would need new members and upkeep at each look-up. A sort that only happens when a limit is passed is cheap enough.

Both maps can share one helper, LeastRecent, which takes a map, the room that may stay occupied, and two functions for the time and the size of a value. It sorts by time, newest first, lets elements stay while they fit, and returns the iterators of the others. Since the helper is outside the classes, it cannot read FSeenAt itself. The lambdas that read it are written inside the member functions of TFolderCache, which have that access.

I drop down to half of each limit rather than to just below it. Otherwise a full cache would be full again after the next folder or path, and the whole map would be sorted each time. Half is a plain compromise: 500000 names and 5000 paths stay at most, apart from the exception for the newest listing.

The listing that was seen last stays even if it is larger than the room. A folder of 600000 names that is in constant use would otherwise never survive, because it does not fit into 500000. There is also a question of lifetime: a TFolderChange keeps a pointer to a listing between its construction and Commit, and clearing everything in between leaves that pointer dangling. Keeping the newest listing does not rule this out for older ones, but it makes the situation rarer than clearing the map does. For the same reason Commit must only correct the count and never drop anything; the next reading does that.

Take four listings, from newest to oldest, with 300000, 250000, 100000 and 400000 names. Today FTotal is 1050000, which is above 1000000, so all four go. With one extra unit for each folder the total becomes 1050004. The first listing stays and leaves 199999 of the 500000 units. The second needs 250001 and leaves the cache, the third needs 100001 and stays, and the fourth needs 400001 and goes. FTotal is then 400002. A large listing that does not fit does not push out a smaller one behind it.

No known path may point to a listing that has been erased. Clearing FPaths guarantees that today. If only some listings go, the paths that lead to them have to go with them and the others may stay. I collect the addresses of the leaving listings in an unordered_set and erase the matching paths before the listings. The vectors and the set are built before anything is erased, so if memory runs out there, both maps are unchanged.

Forget calls ForgetPaths because of one wrong listing. It is enough to erase the paths that lead to this listing and those whose Spelled starts with the folder of place. The second condition covers the case in which somebody has replaced the folder: older paths to it or to its subfolders may still point to listings of folders that are no longer there. Unrelated folders keep their paths. ForgetPaths itself remains as it is, because PosixFileSystem.cpp calls it too, and a removed or renamed folder is a good reason to drop all paths.

For the count I introduce RoomOf, which is the number of names plus one for the folder. It is used wherever FTotal changes: in Forget, in Current and in Commit. In Current, a folder that replaces its earlier listing first gives back the old room and then takes the new, and try_emplace tells me which of the two cases applies. The replaced listing keeps its address, so paths that lead to it stay valid.

One inaccuracy remains possible. If Commit removes a name and memory runs out while it adds the other one, FTotal is not corrected and is one too high. An error in this direction is harmless, because a later subtraction cannot underflow. When a full cache drops listings, I also sum up the remaining ones from scratch, so such an error does not last.

The limit on names is still compared before a folder is read, so the folder read last comes on top of it, as today. If the newest listing alone exceeds kMostNames, the comparison succeeds at every reading, but then all other listings have gone and there is next to nothing to sort. A listing whose limited time has run out needs no special treatment: it probably is not seen again until it is reread, so its FSeenAt falls behind and it leaves early.

With 10000 paths in the map, noting a known path should leave all 10000, where today one remains, and noting a new one should leave 5001. A test can check this through LookUpRecent, as long as it stays within the 10 ms for which a listing is trusted. For listings, Readings is the right measure: after the limit is passed, a settled folder that was used just before must not be read again. A third test should forget one folder and check that a recent path to an unrelated folder still gives an answer, while the forgotten one gives Unknown. Spelling results should not differ in any of these cases, since only the number of readings and the memory in use are meant to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "win/paths/FileNames.h"
 #include "win/posix/PosixDirectory.h"
@@ -22,10 +24,17 @@
 constexpr int64_t kReadingTimes = 30;
 // How long a folder's times are trusted after they were compared.
 constexpr int64_t kTrustTime = 10 * kMillisecond;
-// The maximum number of paths of folders in the cache.
+// A full cache drops what was not seen for the longest time. It drops half, because choosing what to drop
+// means looking at everything in it, which must not happen for each new folder.
+//
+// The maximum number of paths of folders in the cache, and how many of them stay when there is no room for
+// another one.
 constexpr size_t kMostPaths = 10000;
-// The maximum number of names in the cache, in all folders.
+constexpr size_t kPathsThatStay = kMostPaths / 2;
+// The maximum number of names in the cache, in all folders, and how many of them stay when there are more.
+// See RoomOf. The number is compared before a folder is read, so the folder read last comes on top.
 constexpr size_t kMostNames = 1000000;
+constexpr size_t kNamesThatStay = kMostNames / 2;
 
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000 * kMillisecond + time.tv_nsec;
@@ -78,6 +87,49 @@
 const std::string& OrCurrent(const std::string& folder) {
   static const std::string current = ".";
   return folder.empty() ? current : folder;
+}
+
+// Returns how much of kMostNames a listing takes. The folder itself counts as one name, so that empty folders
+// cannot pile up without limit.
+size_t RoomOf(const TFolderListing& listing) {
+  return listing.Count() + 1;
+}
+
+// An element of a map in the cache, with what decides whether it stays.
+template <class TPosition>
+struct TOccupant {
+  TPosition Position;
+  int64_t SeenAt;
+  size_t Room;
+};
+
+// Returns the positions of the elements of `map` that have to be erased so that the others take at most
+// `room`. The elements that were seen last stay. An element that does not fit leaves, but does not push out
+// smaller ones that were seen before it. The element that was seen last of all stays even if it does not fit,
+// because it is most likely still in use.
+//
+// `seenAt` and `roomOf` are called with the value of an element. The map is not changed, so it is intact if
+// memory runs out.
+template <class TMap, class TSeenAt, class TRoomOf>
+std::vector<typename TMap::iterator> LeastRecent(TMap& map, size_t room, TSeenAt seenAt, TRoomOf roomOf) {
+  using TPosition = typename TMap::iterator;
+  std::vector<TOccupant<TPosition>> occupants;
+  occupants.reserve(map.size());
+  for (auto position = map.begin(); position != map.end(); ++position) {
+    occupants.push_back({position, seenAt(position->second), roomOf(position->second)});
+  }
+  std::sort(occupants.begin(), occupants.end(),
+            [](const auto& left, const auto& right) { return left.SeenAt > right.SeenAt; });
+  std::vector<TPosition> leaving;
+  for (const auto& occupant : occupants) {
+    const bool isNewest = &occupant == &occupants.front();
+    if (isNewest || occupant.Room <= room) {
+      room -= std::min(room, occupant.Room);
+    } else {
+      leaving.push_back(occupant.Position);
+    }
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -188,9 +240,15 @@
 // Caches the listing of the folder of `place`, which is spelled as on disk and was passed as `givenFolder`.
 void TFolderCache::NotePath(const THostPath& place, TFolderListing* listing, std::string_view givenFolder) {
   if (!listing || !IsFull(place) || !(listing->FSettled || listing->FKeptCurrent)) return;
-  if (FPaths.size() >= kMostPaths) ForgetPaths();
   const auto known = FPaths.find(givenFolder);
   if (known == FPaths.end()) {
+    if (FPaths.size() >= kMostPaths) {
+      // A path is as recent as the listing that it leads to.
+      const auto leaving = LeastRecent(
+          FPaths, kPathsThatStay, [](const TKnownPath& path) { return path.Listing->FSeenAt; },
+          [](const TKnownPath&) { return size_t{1}; });
+      for (const auto path : leaving) FPaths.erase(path);
+    }
     FPaths.emplace(givenFolder, TKnownPath{std::string(place.Folder()), listing});
   } else if (known->second.Listing != listing || known->second.Spelled != place.Folder()) {
     known->second = {std::string(place.Folder()), listing};
@@ -220,8 +278,12 @@
   if (!ReadStamp(place.Base, place.FolderPath(), stamp)) return;
   const auto found = FListings.find({stamp.Device, stamp.Inode});
   if (found == FListings.end()) return;
-  FTotal -= std::min(FTotal, found->second.Count());
-  ForgetPaths();
+  FTotal -= RoomOf(found->second);
+  // If somebody has replaced the folder, older paths to it and to what is below it may still lead to the
+  // listings of other folders. They go too. Paths to unrelated folders stay.
+  std::erase_if(FPaths, [&](const auto& path) {
+    return path.second.Listing == &found->second || path.second.Spelled.starts_with(place.Folder());
+  });
   FListings.erase(found);
 }
 
@@ -243,22 +305,32 @@
 }
 
 // Returns the listing of a folder whose stamp was just read. Reads the folder if necessary. On failure
-// returns null, with errno.
+// returns null, with errno. If the cache is full, listings of other folders are dropped before the reading, so
+// pointers to them from earlier look-ups become invalid. The listing that was seen last stays.
 TFolderListing* TFolderCache::Current(int base, const std::string& folder, const TFolderStamp& stamp) {
   TFolderListing* const current = Held(stamp);
   if (current && (current->FSettled || current->FKeptCurrent)) return current;
   if (FTotal > kMostNames) {
-    ForgetPaths();
-    FListings.clear();
+    const auto leaving = LeastRecent(
+        FListings, kNamesThatStay, [](const TFolderListing& seen) { return seen.FSeenAt; }, RoomOf);
+    std::unordered_set<const TFolderListing*> dropped;
+    for (const auto position : leaving) dropped.insert(&position->second);
+    // The paths go first: none may lead to a listing that no longer exists.
+    std::erase_if(FPaths, [&](const auto& path) { return dropped.contains(path.second.Listing); });
+    for (const auto position : leaving) FListings.erase(position);
+    // Count anew. The total is too high if memory ran out while an own change was entered.
     FTotal = 0;
+    for (const auto& entry : FListings) FTotal += RoomOf(entry.second);
   }
   TFolderListing listing;
   if (!Read(base, folder, listing)) return nullptr;
-  FTotal += listing.Count();
-  TFolderListing& held = FListings[{listing.FStamp.Device, listing.FStamp.Inode}];
-  FTotal -= std::min(FTotal, held.Count());
-  held = std::move(listing);
-  return &held;
+  const auto [held, isNew] =
+      FListings.try_emplace(std::pair(listing.FStamp.Device, listing.FStamp.Inode));
+  // An earlier listing of the folder is replaced in its place, so the paths that lead to it stay valid.
+  if (!isNew) FTotal -= RoomOf(held->second);
+  held->second = std::move(listing);
+  FTotal += RoomOf(held->second);
+  return &held->second;
 }
 
 bool TFolderCache::Read(int base, const std::string& folder, TFolderListing& listing) {
@@ -307,8 +379,12 @@
   if (FListing->FSettled) FListing->FUnsettledSince = now;
   FListing->FSettled = false;
   const int64_t seenAt = std::exchange(FListing->FSeenAt, now - kTrustTime);
+  const size_t roomBefore = RoomOf(*FListing);
   if (!removed.empty()) FListing->Remove(removed);
   if (!added.empty()) FListing->Add(added);
+  // Only count here, even if the cache is now too full. Other changes may be under way that hold pointers to
+  // their listings, so dropping some is left to the next reading.
+  FCache.FTotal = FCache.FTotal - roomBefore + RoomOf(*FListing);
   FListing->FSeenAt = seenAt;
   FListing->FKeptCurrent = true;
   FListing->FStampDue = isOneOfMany;
